The LibreOffice-written Word test should also cover a document whose bold and italic are turned off. Today the helper that builds the source text writes bold and italic into each document, so no two Word files in the test have the same words and different formatting. A comparison that reported formatting as a change between two Word files could pass unnoticed.

Please cover the earlier contract with the same words but normal weight and style. Comparing the two must report no changes and 100% similarity, and data extraction must find the same types and values in both.

The helper `fodt` takes only the clause, and its text styles are fixed: style `N` always has `fo:font-weight="bold"` and style `I` always has `fo:font-style="italic"`. Both documents the test writes therefore carry the same formatting and differ only in the fine, 2% against 10%. The comparison expected to find nothing sets a .docx against the PDF printed from it. That is a useful check, but it never puts two Word files with the same words and different formatting side by side.

That gap matters because the helper's own comment says the spans give a comparison markup it must not report. When both Word files have identical markup, a leak into the compared text could cancel out on the two sides. The direct way to test the claim is to keep the words and vary only the formatting. A contract where someone merely removed the bold should count as unchanged.

I give `fodt` a second parameter, `realce`, which defaults to true, so the two existing calls build the same XML as before. With false, the two style properties become `normal`. The alternative is to leave out the spans themselves, but that means assembling the paragraphs from conditional pieces and makes the fixture harder to read. Switching the style values leaves every paragraph literal alone, so the words cannot drift apart between the two variants. A separate second fixture would carry exactly that risk.

For a concrete case, `fodt("A multa por atraso é de 2% ao mês.")` gives `bold` and `italic` today, and it still does under the new signature. The call `fodt("A multa por atraso é de 2% ao mês.", false)` gives `normal` in both places and the same text everywhere else. Comparing the resulting Word files should print a line that starts with 0 alterations, 0 removed, 0 included and 100% similarity, and the report should say that no difference of content was found. These are the same expectations the test already has for the Word file against its PDF, so I reuse their wording exactly.

The third source goes into the same `soffice` run that already converts the other two, with the same temporary profile. This avoids another LibreOffice start, and the existence assertion grows to include the third .docx, so a failed conversion is caught before any comparison. The comment about that run speaks of both files and names two outputs, so it has to change with it. The fixture comment also needs mending, because two documents can now differ in formatting as well as in the clause.

Extraction deserves the same treatment, since the amount sits in the italic span and a reader could handle formatted and unformatted runs differently. The existing checks pin `R$ 1.234,56` and `10/01/2024`, among other values, for the formatted file. Instead of repeating those literals, I read the workbook made from the unformatted file and compare its map of types and values with `achados`. If the unformatted file lost the amount, its map would lack `Valor em R$` and the comparison would fail.

A map alone hides repeated types, because `insert` replaces an earlier value with the same key. I therefore also require the first sheet to have as many rows as the sheet from the formatted file. Each row must have at least three cells before I index it, and its document column must name `sem_realce.docx`. I compare the maps with `==` inside `EXPECT_TRUE`, which does not depend on how the test framework prints a `QMap`. Row order is left free, because nothing here needs it.

I have not confirmed how LibreOffice writes an explicitly normal weight or style into the .docx. It may emit a property that is switched off, or leave the property out. Either form is a fair input, since the expectation concerns the words and not the XML. The test should pin down just that: formatting alone is not a change of content, and it does not alter what extraction finds.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The clause goes into the XML as it is, so it must be UTF-8 and hold no raw & or <. The rest is
-// fixed, so two documents built here differ in that one paragraph. The bold and italic spans give
-// a comparison markup it must not report, and the CPF, CNPJ, amount, date and case number appear
-// once each, which the extraction checks rely on.
-QByteArray fodt(const QByteArray& clausula) {
+// The clause goes into the XML as it is, so it must be UTF-8 and hold no raw & or <. The rest of
+// the words are fixed, so two documents built here differ in that one paragraph and, when realce
+// is false for one of them, in formatting: its spans then have normal weight and style. The bold
+// and italic spans give a comparison markup it must not report, and the CPF, CNPJ, amount, date
+// and case number appear once each, which the extraction checks rely on.
+QByteArray fodt(const QByteArray& clausula, bool realce = true) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
@@ -28,8 +29,9 @@
            "<office:styles><style:style style:name=\"Heading_20_1\" style:display-name=\"Heading 1\" "
            "style:family=\"paragraph\" style:default-outline-level=\"1\"/></office:styles>"
            "<office:automatic-styles><style:style style:name=\"N\" style:family=\"text\">"
-           "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
-           "<style:style style:name=\"I\" style:family=\"text\"><style:text-properties fo:font-style=\"italic\"/>"
+           "<style:text-properties fo:font-weight=\"" + QByteArray(realce ? "bold" : "normal") + "\"/></style:style>"
+           "<style:style style:name=\"I\" style:family=\"text\"><style:text-properties fo:font-style=\"" +
+           QByteArray(realce ? "italic" : "normal") + "\"/>"
            "</style:style></office:automatic-styles><office:body><office:text>"
            "<text:h text:style-name=\"Heading_20_1\" text:outline-level=\"1\">Contrato de Locação.</text:h>"
            "<text:p>O locatário <text:span text:style-name=\"N\">José Araújo</text:span>, CPF 123.456.789-09, "
@@ -51,16 +53,20 @@
     teste::Pasta p;
     p.escrever("anterior.fodt", fodt("A multa por atraso é de 2% ao mês."));
     p.escrever("nova.fodt", fodt("A multa por atraso é de 10% ao mês."));
+    // The words of anterior.fodt again, with bold and italic turned off.
+    p.escrever("sem_realce.fodt", fodt("A multa por atraso é de 2% ao mês.", false));
     // A profile inside the temporary folder keeps these runs apart from a LibreOffice the user may
     // have open; with a shared profile the command could be handed to that running instance. Both
     // conversions reuse it.
     const QString perfil = QStringLiteral("-env:UserInstallation=file://") + p.caminho("perfil");
-    // One run converts both files. soffice keeps the base name and changes the extension, which is
-    // why anterior.docx and nova.docx are expected next.
+    // One run converts the three files. soffice keeps the base name and changes the extension, which
+    // is why anterior.docx, nova.docx and sem_realce.docx are expected next.
     teste::rodar(soffice, {perfil, "--headless", "--convert-to", "docx", "--outdir", p.caminho(), p.caminho("anterior.fodt"),
-                           p.caminho("nova.fodt")});
+                           p.caminho("nova.fodt"), p.caminho("sem_realce.fodt")});
     const QString anterior = p.caminho("anterior.docx"), nova = p.caminho("nova.docx");
-    ASSERT_TRUE(QFile::exists(anterior) && QFile::exists(nova)) << QDir(p.caminho()).entryList().join(' ').toStdString();
+    const QString sem_realce = p.caminho("sem_realce.docx");
+    ASSERT_TRUE(QFile::exists(anterior) && QFile::exists(nova) && QFile::exists(sem_realce))
+        << QDir(p.caminho()).entryList().join(' ').toStdString();
     QDir().mkpath(p.caminho("pdf"));
     // Printed from the .docx, not from the .fodt, so both sides of the first comparison come from
     // the same Word file.
@@ -74,6 +80,14 @@
     EXPECT_TRUE(igual.saida.startsWith("0 alteração(ões)   ·   0 removida(s), 0 incluída(s)   ·   similaridade 100%"))
         << igual.saida.toStdString();
     EXPECT_TRUE(teste::texto_pdf(p.caminho("igual.pdf")).contains("Nenhuma diferença de conteúdo encontrada."));
+
+    // Two Word files with the same words, one without bold and italic: formatting alone is no change.
+    const teste::Execucao formato =
+        teste::rodar_arquedoc({"run", "comparar", anterior, sem_realce, "-o", p.caminho("formato.pdf")});
+    ASSERT_EQ(formato.codigo, 0) << formato.erros.toStdString();
+    EXPECT_TRUE(formato.saida.startsWith("0 alteração(ões)   ·   0 removida(s), 0 incluída(s)   ·   similaridade 100%"))
+        << formato.saida.toStdString();
+    EXPECT_TRUE(teste::texto_pdf(p.caminho("formato.pdf")).contains("Nenhuma diferença de conteúdo encontrada."));
 
     // Two Word versions: only the changed clause, its accents and bold untouched.
     const teste::Execucao muda = teste::rodar_arquedoc({"run", "comparar", anterior, nova, "-o", p.caminho("muda.pdf")});
@@ -116,4 +130,21 @@
     EXPECT_EQ(achados.value("Valor em R$"), QStringLiteral("R$ 1.234,56"));
     EXPECT_EQ(achados.value("Data"), QStringLiteral("10/01/2024"));
     EXPECT_EQ(achados.value("Processo (CNJ)"), QStringLiteral("0001234-56.2024.8.26.0100"));
+
+    // Without bold and italic the same types and values are found. The row count is compared too,
+    // because a repeated type would not show in the map.
+    const teste::Execucao dados_sem =
+        teste::rodar_arquedoc({"run", "dados", sem_realce, "-o", p.caminho("dados_sem.xlsx")});
+    ASSERT_EQ(dados_sem.codigo, 0) << dados_sem.erros.toStdString();
+    const PastaLida lida_sem = ler_xlsx(p.caminho("dados_sem.xlsx"));
+    ASSERT_FALSE(lida_sem.abas.empty());
+    EXPECT_EQ(lida_sem.abas[0].linhas.size(), lida.abas[0].linhas.size());
+    QMap<QString, QString> achados_sem;
+    for (size_t l = 1; l < lida_sem.abas[0].linhas.size(); ++l) {
+        const auto& linha = lida_sem.abas[0].linhas[l];
+        ASSERT_GE(linha.size(), 3u);
+        EXPECT_EQ(linha[2].texto, QStringLiteral("sem_realce.docx"));
+        achados_sem.insert(linha[0].texto, linha[1].texto);
+    }
+    EXPECT_TRUE(achados_sem == achados) << QStringList(achados_sem.values()).join(" | ").toStdString();
 }
